`kerbo-rte --help` explains each option but not how to put a command line together. A user whose list is called `-liste.txt` does not learn that `--` ends the options. The text also does not say that options and files may be mixed, that short options may be joined, or that ZIEL may be attached or follow as its own argument. There is no complete sample call either.

The help should explain these rules, mention that an empty ZIEL is refused, and show sample calls for common uses. Parsing and conversion stay as they are, and the address for reporting faults stays last.

`HelpText` returns one string literal, and its comment says that it describes what `ParseOptions` accepts. The text does not live up to that. The option list ends at `-V, --version`, and the paragraph after it goes straight to abbreviating long options and the values of `--to`, `--from` and `--points`. `ParseOptions` is documented to do more: it takes options and files in any order, takes `-fo ZIEL`, `-oZIEL`, `--output=ZIEL` and `--output ZIEL`, treats `--` as the end of the options, and refuses an empty ZIEL. So the gap is in the description, and the parser needs no change.

The missing `--` matters most, because a user can hardly guess it from the text. Take a list named `-liste.txt`. Given as it stands, it begins like a group of short options, and since no `-l` exists, the call probably ends in a `UsageError`. With `kerbo-rte -- -liste.txt` the same name is a file. The present help gives no hint of this. I therefore put `--` into the option list itself, directly after `-V`, where someone scanning the left column finds it, with its description in the same column as the others. The description names `-liste.txt`, so the purpose is clear without knowing the convention.

The rules on order and on joining short options belong in prose, because they apply to the options in general and not to one entry. They fit just before the abbreviation paragraph, which already covers that kind of rule. I keep the ways of passing ZIEL there too and spell out `-oZIEL`, `-o ZIEL`, `--output=ZIEL` and `--output ZIEL`, followed by `-fo ZIEL` as the short way to write `-f -o ZIEL`. I claim the separate-argument form for ZIEL only, since that is where the parser's description states it. An empty ZIEL is called a wrong call, the same wording the exit statuses use for status 2.

The examples go between the exit statuses and the line with `KERBO_BUG_REPORTS`. By then the reader has met the options that the examples use, and the help still ends with where to report faults, which the declaration in `cli/Options.h` promises. Putting them at the top, right after the `Aufruf:` line, would be more prominent, but it would push the explanation of what the program converts further down and use options before they are explained.

Each example has to agree with the rules in the same text. `kerbo-rte liste.txt tour.gpx` names `liste.rte` and `tour.rte` as the results, `--to=gpx tour.rte` gives `tour.gpx`, and `-fo ziel.rte liste.txt` stays within the rule that `-o` goes with exactly one DATEI. The two uses of `-` are shown separately: `-o -` writes to standard output, while `-` as DATEI reads standard input and, without `-o`, also writes to standard output. The `--check` example says that `liste.rte` is written as well, so nobody takes the option for a dry run.

For `kerbo-rte --help`, the present text goes from `2 bei falschem Aufruf.` over one blank line to `Fehler melden an:`. With the new text, a blank line, `Beispiele:` and nine calls with a description each come in between, and then the same blank line and the same final line follow. The other input, `-- -liste.txt`, now appears both as an entry and as a sample call that leads to `-liste.rte`. What the program does with it is the same before and after.

The Windows test compares the program's help output with `HelpText()` converted to code page 850, so it follows a longer text by itself. I still use only ASCII, umlauts and the quotation marks that the neighbouring help lines already contain, and I keep the lines short enough for an 80-column console. The result remains a single literal, so `Show(HelpText())` gets the same kind of pointer as today.

Both comments have to grow with the text, because order, joining, `--`, the forms of ZIEL and the examples can now go stale as well. A useful test would pass each sample command line to `ParseOptions` and check the resulting `files`, `output` and flags, especially that `--` followed by `-liste.txt` gives exactly one file. It should also pin down that the help still ends with the reporting line.

@@ -7,16 +7,16 @@
 
 namespace kerbo::cli {
 
-// Describes what ParseOptions accepts and what ConvertFile does: the options, their abbreviation
-// rules, -o with exactly one DATEI, "-" as standard input and output, and the values of --to,
-// --from and --points, so a change to any of them leaves this text stale unless it is edited as
-// well.
+// Describes what ParseOptions accepts and what ConvertFile does: the options, their order, joining
+// and abbreviation rules, "--" as their end, -o with exactly one DATEI and the ways to pass ZIEL,
+// "-" as standard input and output, the values of --to, --from and --points, and examples of whole
+// command lines, so a change to any of them leaves this text stale unless it is edited as well.
 const char* HelpText()
 {
     // Adjacent literals form one string, so KERBO_BUG_REPORTS must expand to a string literal or
-    // this does not compile; the GPX limits, the --check ranges and the exit statuses written here
-    // are promises to users, and the code that enforces them has to change together with this
-    // text.
+    // this does not compile; the GPX limits, the --check ranges, the exit statuses and the examples
+    // written here are promises to users, and the code behind them has to change together with this
+    // text. Each example uses only options explained above it.
     return "Aufruf: kerbo-rte [OPTION]... [DATEI]...\n"
            "Wandelt Wegpunktlisten (Breite, Tabulator, Länge, mit Dezimalkomma; die\n"
            "erste Zeile ist die Überschrift) und GPX-Dateien in Routendateien für MN|4\n"
@@ -44,6 +44,13 @@
            "                     die Tracks\n"
            "  -h, --help         diese Hilfe anzeigen und beenden\n"
            "  -V, --version      die Version anzeigen und beenden\n"
+           "      --             beendet die Optionen; alles danach ist eine DATEI, auch\n"
+           "                     ein Name, der mit „-“ beginnt, wie -liste.txt\n"
+           "\n"
+           "Optionen und DATEIen dürfen in beliebiger Reihenfolge stehen, kurze Optionen\n"
+           "auch zusammengezogen. ZIEL darf angehängt sein oder als Argument folgen:\n"
+           "-oZIEL, -o ZIEL, --output=ZIEL oder --output ZIEL; -fo ZIEL ist -f -o ZIEL.\n"
+           "Ein leeres ZIEL ist ein falscher Aufruf.\n"
            "\n"
            "Lange Optionen und die Werte von --to, --from und --points dürfen abgekürzt\n"
            "werden, solange sie eindeutig bleiben. Bei GPX und mit --to=gpx wird jeder\n"
@@ -55,6 +62,26 @@
            "Exit-Status: 0, wenn jede DATEI umgewandelt wurde; 1, wenn eine scheiterte\n"
            "(die anderen werden trotzdem umgewandelt) oder --check etwas fand;\n"
            "2 bei falschem Aufruf.\n"
+           "\n"
+           "Beispiele:\n"
+           "  kerbo-rte liste.txt tour.gpx\n"
+           "                     beide umwandeln, in liste.rte und tour.rte\n"
+           "  kerbo-rte --check liste.txt\n"
+           "                     liste.rte schreiben und dabei Breite und Länge prüfen\n"
+           "  kerbo-rte -fo ziel.rte liste.txt\n"
+           "                     nach ziel.rte schreiben, eine vorhandene ersetzen\n"
+           "  kerbo-rte -o - tour.gpx\n"
+           "                     das Ergebnis auf der Standardausgabe ausgeben\n"
+           "  kerbo-rte --points=tracks tour.gpx\n"
+           "                     nur die Trackpunkte nach tour.rte schreiben\n"
+           "  kerbo-rte --to=gpx tour.rte\n"
+           "                     die Route für eine Karte als tour.gpx schreiben\n"
+           "  kerbo-rte --from=list daten.txt\n"
+           "                     daten.txt ohne Erkennung als Liste lesen\n"
+           "  kerbo-rte - < liste.txt > liste.rte\n"
+           "                     Standardeingabe lesen, auf Standardausgabe schreiben\n"
+           "  kerbo-rte -- -liste.txt\n"
+           "                     -liste.txt in -liste.rte umwandeln\n"
            "\n"
            "Fehler melden an: <" KERBO_BUG_REPORTS ">\n";
 }
